The tests for JournalText and WarningSummary leave several documented promises unchecked. JournalText should be checked for each possible single byte: control bytes and bytes that are not UTF-8 alone come out as visible escapes, and printable ASCII other than the backslash stays as it is. For WarningSummary, please cover how a second period counts and ends, that an address already followed keeps its own count once other addresses share one, and that warnings taken from several threads at once are journaled once with none lost. These promises keep the journal trustworthy during a flood.

Both headers make general promises. JournalText says that control characters, line and paragraph separators, the backslash and bytes that are not UTF-8 become visible escapes. WarningSummary says that the first warning of a kind from an address is journaled in each period, that the rest are counted, that new addresses share one count past a bound, and that it works from any thread. The tests should hold the code to these statements in general, and not only at a few chosen points.

For JournalText the weak spot is the choice of inputs. Hand-picked strings can miss a single wrong comparison, such as a range that stops at 0x1e instead of 0x1f. There are only 256 possible one-byte values, so a loop can try them all at no real cost. A lone byte from 0x80 up is never valid UTF-8, so its expected text follows exactly: 0x80 must show as a backslash, an x and the digits 80, and 0xff as the same with ff. The header's own example "\x1b" shows that the digits are lowercase.

Control bytes need a looser expectation. The header gives "\n" for a newline and "\x1b" for the escape character, so short and hexadecimal forms both exist, and it does not say which form a byte such as 0x07 takes. I therefore check only what any visible escape must satisfy: the text starts with a backslash, and every character of it is printable ASCII. A raw 0x07 passed through fails both checks, while either escape form passes. Printable ASCII, including the space, must come back unchanged. The loop makes no check for the backslash itself, because it is printable and yet must be escaped.

In the WarningSummary test with the default period of one minute, a new period opens at 62 s and one more warning at 63 s is counted, and there the test stops. It never asks when that second period ends or what it reports. An implementation that kept the old start time, or carried over the earlier count of 1000, would pass up to that point. I add one more warning at 64 s, so that two are counted. Due must then be empty at 121 s and give "2 more warnings (unknown terminal) from 10.0.0.7 in the last minute" at 122 s. I want at least two counted warnings because the header does not show the wording for a single one.

The test with two followed addresses has a similar gap. After 10.0.0.3 is journaled, the warnings from 10.0.0.4 to 10.0.0.99 are counted, and Due gives one line with 96. Nothing there shows what happens to 10.0.0.1, which was followed before the bound was reached. If the code sent every later warning to the shared count once it was full, the test would still pass. With three more warnings from 10.0.0.1, the right result is a line with 3 for that address beside the line with 96 for the others. The faulty version would give a single line with 99.

Due now returns two lines in that test, and the header promises no order between them. The private map probably fixes one, but a test should not depend on that. I sort the result before comparing it with the full expected vector. The comparison still demands exactly these two texts, so the existing check on 96 loses nothing, and an extra line would also fail it.

The last promise is the one about threads. The class has a mutex, but these tests call Take from one thread only. I let four threads take 250 warnings each, all with the same kind, address and time. Whatever the interleaving, exactly one of the 1000 calls must return true, and Due one minute later must report 999. Since the time is a fixed value and not read from the clock, the result does not depend on scheduling. A missing lock may not fail on every run, but a lost count would show up in the number, and a thread sanitizer would have something to examine.

I considered testing a Take that arrives after a period has ended but before Due is called. The header does not say what becomes of the earlier count then, so any expectation would be a guess about the implementation. I keep to the order in which Due runs first.

The new checks need the algorithm, atomic and thread headers, and the comment at the top should mention several threads. Neither class changes. As the mutex is already part of WarningSummary, the test program probably links what threads need, though that still has to be checked in the build.

@@ -3,9 +3,13 @@
  * taken from a caller so that it can neither end a journal line nor pass control bytes through,
  * and cuts it to a length with "…". WarningSummary decides whether a warning of a given kind from
  * a given address is journaled at once or only counted, and Due hands back one summary line for
- * each period that ended with a count.
+ * each period that ended with a count. Warnings may be taken from several threads at once.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <thread>
 
 #include "push/JournalText.h"
 #include "push/WarningSummary.h"
@@ -40,6 +44,24 @@
     EXPECT_EQ(JournalText(std::string(120, 'A')), std::string(120, 'A'));
 }
 
+TEST(JournalText, EscapesEveryControlOrStrayByteAndKeepsPrintableAscii)
+{
+    // Each byte is a whole value here, so from 0x80 up it is never UTF-8.
+    const std::string digits = "0123456789abcdef";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string value(1, static_cast<char>(byte));
+        const std::string shown = JournalText(value);
+        if (byte >= 0x80) {
+            EXPECT_EQ(shown, std::string("\\x") + digits[byte / 16] + digits[byte % 16]);
+        } else if (byte < 0x20 || byte == 0x7f) { // "\n" or "\x1b": either form is visible
+            EXPECT_EQ(shown.substr(0, 1), "\\") << byte;
+            EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](char c) { return c > ' ' && c < '\x7f'; })) << byte;
+        } else if (byte != '\\') {
+            EXPECT_EQ(shown, value);
+        }
+    }
+}
+
 TEST(WarningSummary, JournalsTheFirstOfAKindFromAnAddressAndCountsTheRestForOneLineAMinute)
 {
     // Take returns true when the warning should be journaled now. Repeats within the minute are
@@ -59,6 +81,11 @@
     EXPECT_TRUE(summary.Due(at(61)).empty()); // the other periods ended with nothing counted
     EXPECT_TRUE(summary.Take("unknown terminal", "10.0.0.7", at(62)));
     EXPECT_FALSE(summary.Take("unknown terminal", "10.0.0.7", at(63)));
+    EXPECT_FALSE(summary.Take("unknown terminal", "10.0.0.7", at(64)));
+    // The new period runs from 62 s and counts from zero.
+    EXPECT_TRUE(summary.Due(at(121)).empty());
+    EXPECT_EQ(summary.Due(at(122)),
+              std::vector<std::string>{"2 more warnings (unknown terminal) from 10.0.0.7 in the last minute"});
 }
 
 TEST(WarningSummary, AddressesBeyondTheMostFollowedShareOneCount)
@@ -73,8 +100,34 @@
     EXPECT_TRUE(summary.Take("slow header", "10.0.0.3", now));
     for (int i = 4; i < 100; ++i)
         EXPECT_FALSE(summary.Take("slow header", "10.0.0." + std::to_string(i), now));
-    EXPECT_EQ(summary.Due(now + std::chrono::hours{1}),
-              std::vector<std::string>{"96 more warnings (slow header) from other addresses in the last hour"});
+    // An address already followed keeps its own count. The order of the lines is not promised.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(summary.Take("slow header", "10.0.0.1", now));
+    auto lines = summary.Due(now + std::chrono::hours{1});
+    std::sort(lines.begin(), lines.end());
+    const std::vector<std::string> expected{
+        "3 more warnings (slow header) from 10.0.0.1 in the last hour",
+        "96 more warnings (slow header) from other addresses in the last hour"};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(WarningSummary, JournalsOneAndLosesNoneWhenThreadsTakeAtOnce)
+{
+    WarningSummary summary;
+    const auto now = WarningSummary::Clock::time_point{} + std::chrono::hours{1};
+    std::atomic<int> journaled{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 250; ++i)
+                if (summary.Take("unknown terminal", "10.0.0.7", now))
+                    ++journaled;
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(journaled.load(), 1);
+    EXPECT_EQ(summary.Due(now + std::chrono::minutes{1}),
+              std::vector<std::string>{"999 more warnings (unknown terminal) from 10.0.0.7 in the last minute"});
 }
 
 } // namespace
